The message about fitting the trajectory and the refusals of a CPT test level can show two different values as the same number, for example a level of -2.30 m that exceeds a maximum of -2.30 m. Values that differ by a micrometre or more should read differently, so the user can see what is wrong. Other texts stay as they are.

CheckCPTTestLevelMessage and TrajectoryFitMessage both compare the doubles as they stand, but print them through Level, which always writes two decimals. When the two values differ only beyond the second decimal, the text contradicts itself. With Level_ at -2.30 and HighestBegin at -2.304, the level is refused as too high "at -2.30 m", and the next line says the maximum allowed level is -2.30 m. The user has typed what the message calls allowed and gets no hint of what to change. The fit message has the same flaw: a stored interval of 0.296 that is fitted to 0.3 reads "interval 0.30 would become 0.30".

I want the comparisons to stay exact, because loosening them to two decimals would accept levels beyond the limit. In the fit message it would also hide a change that really happens to the stored value. Printing three or more decimals everywhere would alter every ordinary message for the sake of a rare case. Rounding the shown limit to the safe side would help with the CPT test level, but it has no meaning for a value before and after a fit. So I keep two decimals as the default and add decimals only while the two texts are equal. Both numbers of a pair then get the same number of decimals, which keeps them easy to compare.

With that, the first example reads "at -2.300 m" against a maximum of -2.304 m, and the second reads "interval 0.296 would become 0.300". A level of -20.5 against a lowest end of -20.0 already differs at two decimals, so its message is unchanged. I stop at six decimals. If the texts are still equal there, the difference is most likely rounding noise, and a row of zeros would tell the user nothing, so the text falls back to two decimals. The total width passed to FloatToStrF has to grow with the decimals, since it counts significant digits; six plus the decimals gives the present 8 for two decimals.

NaN needs no special care: it is written as a word, which differs from any number at two decimals, and the fit message already skips a value that is NaN both before and after. A test should pin down the -2.30 against -2.304 refusal, its counterpart at the lowest end, and the 0.296 to 0.3 interval. It should also check one pair that differs at two decimals, to show that the ordinary text is untouched.

@@ -42,9 +42,18 @@
     return std::trunc(Value);
 }
 
-std::string Level(double Value)
-{
-    return FloatToStrF(Value, ffFixed, 8, 2, GetDecimalSeparator());
+std::string Level(double Value, int Decimals = 2)
+{
+    return FloatToStrF(Value, ffFixed, 6 + Decimals, Decimals, GetDecimalSeparator());
+}
+
+// Value for a message that sets it against Other: two decimals, or as many more (up to six) as it
+// takes for the two to read differently. Values still alike at six decimals are shown with two.
+std::string LevelApartFrom(double Value, double Other)
+{
+    for (int decimals = 2; decimals <= 6; ++decimals)
+        if (Level(Value, decimals) != Level(Other, decimals)) return Level(Value, decimals);
+    return Level(Value);
 }
 
 } // namespace
@@ -101,7 +110,8 @@
         // after would be listed as a change.
         if (v.Was == v.Becomes || (std::isnan(v.Was) && std::isnan(v.Becomes))) continue;
         if (!changes.empty()) changes += ", ";
-        changes += std::string(v.Name) + " " + Level(v.Was) + (Applied ? " became " : " would become ") + Level(v.Becomes);
+        changes += std::string(v.Name) + " " + LevelApartFrom(v.Was, v.Becomes) +
+                   (Applied ? " became " : " would become ") + LevelApartFrom(v.Becomes, v.Was);
     }
     if (changes.empty()) return {};
     if (Applied) return "Fitted to the profiles: " + changes + ".";
@@ -117,11 +127,11 @@
         return "A valid CPT test level is not possible. Either your CPT's are not deep enough or\r"
                "your pile types have very large dimensions which require very deep CPT's.";
     if (Level_ > HighestBegin)
-        return "The CPT test level is too high (at " + Level(Level_) + " m).\rThe maximum allowed level is " +
-               Level(HighestBegin) + " m.";
+        return "The CPT test level is too high (at " + LevelApartFrom(Level_, HighestBegin) +
+               " m).\rThe maximum allowed level is " + LevelApartFrom(HighestBegin, Level_) + " m.";
     if (Level_ < LowestEnd)
-        return "The CPT test level is too deep (at " + Level(Level_) + " m).\rThe minimum allowed level is " +
-               Level(LowestEnd) + " m.";
+        return "The CPT test level is too deep (at " + LevelApartFrom(Level_, LowestEnd) +
+               " m).\rThe minimum allowed level is " + LevelApartFrom(LowestEnd, Level_) + " m.";
     return {};
 }
 
